The line of text over the picture is wrapped to the picture's width, but nothing limits how many rows it may take. In a small or narrow window, a long line climbs past the picture's top edge into the black bar or out of the window, so its beginning is lost without any hint. The rows and the dark band around them should stay below the picture's top, always with at least one row. When the text needs more rows than that, show its start and end the last shown row with "..." where the width allows. Lines that already fit must look as they do today.

`view_line_boxes` wraps the text to the picture's width less four times `pad`, then stacks the rows upwards from `bottom`, with the last row lowest. The width is therefore respected, but the number of rows is never compared with the picture's height. Each further row lifts the first one by `pitch`, and nothing stops that at the picture's top edge.

The effect shows when the picture is small. Take a window 200 wide and 600 high with the picture at y 225, 200 wide and 150 high. Here `scale` is 2, so a row is 20 pixels high and `pitch` is 24. `bottom` is 600 - 225 - 16, which is 359. A text that wraps into eight rows puts its first row at 359 - 20 - 24 * 7, which is 171. That is 54 pixels above the picture. If the picture fills the window's height instead, the same growth leads to a negative y, and the start of the text is outside the window.

The remedy belongs in `view_line_boxes`, because it is the function that knows the picture. `view_wrap` only receives a width, and the timeline calls it as well to stack its own rows, so a height limit there would change a function that has no height to work with. Reducing `scale` until everything fits is another possibility, but the text would then change size from one line to the next, and the font is already small at its own size. I keep the size and limit the rows.

The limit follows from the band, not from the letters alone. The band reaches `view_line_pad` beyond the rows, so the highest permitted y for a row is the picture's y plus `pad`. Between that `top` and `bottom`, n rows need n row heights and n - 1 gaps. Adding one gap to the available height and dividing by row height plus gap gives the count. The gap is the bare 4 in the present `pitch`; both the count and the stacking now depend on it, so I give it a name to keep them in agreement.

For the window above, `top` is 233 and the available height is 126. The count is 130 / 24, cut down to 5. The fifth row from the bottom sits at 359 - 20 - 96, which is 243, and the band's edge at 235 is still inside the picture. A sixth row would sit at 219, above the picture, so the limit is not stricter than it needs to be. In an 800x600 window with the picture at y 0, `bottom` is 584 and `top` is 8, which gives 580 / 24 and so 24 rows. A three-row line there keeps its rows at 516, 540 and 564, exactly as under the present arithmetic.

When rows have to go, I keep the first ones. The present overflow loses the beginning, which is where reading starts, and a fragment from the middle of a sentence is hard to place. The last kept row still sits at `bottom`, so the text stays in its corner. It ends with "..." so that a viewer can tell that more text follows.

The mark must not break the width limit that the wrapping has just established. I therefore take characters from the end of the row until the row and the mark fit together, measuring the joined string with `view_text_width`, and I also drop spaces left directly before the mark. If even one character plus the mark is too wide, the row stays as the wrapping made it. A missing mark in such a narrow picture is better than a row that grows wider than it is today. `b.w` is measured from the final row, so the box covers the mark too.

A very low picture needs care, because the available height can be smaller than a row or even negative. Converting a negative float to `size_t` is undefined, so the count is converted only when it is above 1 and is otherwise 1. One row then remains even if it does not fit completely, which is more useful than no text. An empty text yields no rows, is never over the limit, and so receives no mark. With a limit of at least one, taking the last row after shortening the list is safe.

A test should use the 200x600 window with eight short parts separated by line feeds. It should expect five boxes, the first at y 243, the last text ending in "...", and every box within 168 pixels of width. It should also check that five parts come back complete and unmarked, since that is the boundary, and that a picture too low for a row still gives one box.

@@ -2,6 +2,12 @@
 #include "tools/view/text_box.h"
 
 namespace {
+
+// The space between two rows of the line over the picture, in window pixels.
+const float row_gap = 4.0f;
+
+// Ends the last row shown when the text goes on after it.
+const char* const more_mark = "...";
 
 // TEXT split at each occurrence of SEPARATOR (empty pieces dropped).
 std::vector<std::string> split(const std::string& text, const std::string& separator) {
@@ -35,11 +41,36 @@
   return rows;
 }
 
+// How many rows of ROW_HEIGHT, row_gap apart, go into HEIGHT (at least one, however low it is).
+size_t rows_in(float height, float row_height) {
+  const float count = (height + row_gap) / (row_height + row_gap);
+  return count > 1 ? static_cast<size_t>(count) : 1;
+}
+
 // The longest start of WORD that fits in MAX_WIDTH (at least one character).
 std::string cut_to_fit(const std::string& word, float max_width, float scale) {
   size_t n = word.size();
   while (n > 1 && view_text_width(word.substr(0, n), scale) > max_width) --n;
   return word.substr(0, n);
+}
+
+// ROW ending in more_mark, shortened until both fit in MAX_WIDTH; ROW as it is when not even one
+// character fits beside the mark.
+std::string mark_more(const std::string& row, float max_width, float scale) {
+  std::string kept = row;
+  while (kept.size() > 1 && view_text_width(kept + more_mark, scale) > max_width) kept.pop_back();
+  while (kept.size() > 1 && kept.back() == ' ') kept.pop_back();
+  if (view_text_width(kept + more_mark, scale) > max_width) return row;
+  return kept + more_mark;
+}
+
+// The first LIMIT (at least one) of ROWS, the last of them marked when others followed it.
+std::vector<std::string> first_rows(std::vector<std::string> rows, size_t limit, float max_width,
+                                    float scale) {
+  if (rows.size() <= limit) return rows;
+  rows.resize(limit);
+  rows.back() = mark_more(rows.back(), max_width, scale);
+  return rows;
 }
 
 }  // namespace
@@ -64,17 +95,22 @@
 }
 
 std::vector<view_text_box> view_line_boxes(const std::string& text, int, int h, const view_rect& picture) {
-  // Twice the font's size, on a dark band in the picture's lower left corner.
-  const float scale = 2.0f, pad = view_line_pad, pitch = view_text_height(scale) + 4;
-  const std::vector<std::string> rows = view_wrap(text, static_cast<float>(picture.w) - 4 * pad, scale);
+  // Twice the font's size, on a dark band in the picture's lower left corner. Rows that would lift the
+  // band above the picture's top are left out from the text's end; one row always stays.
+  const float scale = 2.0f, pad = view_line_pad;
+  const float row_height = view_text_height(scale), pitch = row_height + row_gap;
+  const float max_width = static_cast<float>(picture.w) - 4 * pad;
+  const float top = static_cast<float>(picture.y) + pad;
+  const float bottom = static_cast<float>(h - picture.y) - 2 * pad;
+  const std::vector<std::string> rows =
+      first_rows(view_wrap(text, max_width, scale), rows_in(bottom - top, row_height), max_width, scale);
   std::vector<view_text_box> boxes;
-  const float bottom = static_cast<float>(h - picture.y) - 2 * pad;
   for (size_t i = 0; i < rows.size(); ++i) {
     view_text_box b;
     b.text = rows[i];
     b.scale = scale;
     b.x = static_cast<float>(picture.x) + 2 * pad;
-    b.h = view_text_height(scale);
+    b.h = row_height;
     b.y = bottom - b.h - pitch * static_cast<float>(rows.size() - 1 - i);
     b.w = view_text_width(rows[i], scale);
     boxes.push_back(b);
